The options tests say nothing about the remembered main window size. If loading mixed up width and height, accepted half a size, or let a zero or oversized value through, the suite would still pass, and users would get a wrongly sized window. Please cover the size: its defaults, reading it by its stored names, and a save followed by a load. Also cover the rule that it counts only as a pair within the allowed range, that it is stored only once given, and that a failed write of either value is reported. Program behaviour must not change.

The options record has two fields for the main window's size, windowWidth and windowHeight, and both are 0 while no size was ever given. The store keeps them under "window width" and "window height". The header promises that a size is taken only as a pair of values from 1 to kMaxWindowExtent, which is 32767, and that it is written only once one was given. None of the checks I am about to extend mentions either field, so this promise rests on nothing in these places.

The gap begins in expectDefaults. It compares pathClr, margsClr, showWarn and runAppPath with their defaults but never looks at the window size. A load that found no key and still left some number in windowWidth would pass. The right default is 0 for both fields, because 0 is how the record says that no size was given. Checking it in the shared helper means that each test which already calls expectDefaults also checks the size, without a separate case.

The test that reads values by exact name stores "margs clr", "show warn" and "run app path" and then compares the matching fields. I want the window size there too, stored as 1024 and 768. The two numbers must differ. If both were 800, a load that put the height into windowWidth would satisfy both checks. With 1024 and 768, such a swap gives windowWidth 768 where 1024 is expected, and the test fails.

The save-then-load test is the natural home for the round trip, since it already sets fields on saved and compares them on loaded. I use 1280 and 720 there. Today saved carries 0 for both, so a save that forgot the size altogether would leave this test green. With real values, a forgotten size comes back as 0 instead of 1280, and the loss shows. The ASSERT_EQ on the result of saveOptions still guards the load that follows it.

The pair rule needs a test of its own, because it is the one behaviour that a single value cannot show. I prefer a table of cases with an optional width, an optional height and a flag that says whether the pair is taken. Separate tests for a missing width, a missing height, a zero and an excess would repeat the same few lines with different numbers. A table keeps the rule readable at a glance, and the text streamed with each check still names the failing row.

Take the row with width 1024 and no height. The contract says that half a size is not a size, so both fields must stay 0. Under the present checks, a load that kept 1024 on its own would go unnoticed. Under the new ones it fails, because windowWidth is expected to be 0. The mirrored row, with height 768 alone, is needed as well, since an implementation could test the width first and treat the two sides differently.

The limits deserve exact values rather than roomy ones. A width and height of 1 are accepted, and so are two values equal to kMaxWindowExtent. A width of 0 beside 768 is refused, and so is a width of kMaxWindowExtent + 1, which is 32768. The same two refusals are repeated for the height. If someone later wrote a strict comparison where an inclusive one belongs, the row with the largest size would catch it. I take the bound from the constant instead of writing 32767 again, so the test follows the contract if the limit is ever moved on purpose.

In all these rows loadOptions must still return true. A false result belongs to an unusable folder text while userDir is set, and no row sets "user dir". An unusable window size therefore only falls back to 0 and is not an error of the load, which is worth pinning because the two ideas are easy to confuse.

A stored half can also be present but unusable: a text of four bytes, or a dword with only two bytes. The header says that values of the wrong type or size are ignored, so combined with the pair rule the good half must be dropped too. I put each kind of bad value under each name and keep a valid 800 under the other name. Making both halves bad at once would be weaker, because one correct refusal would hide a wrongly accepted value on the other side.

On the saving side there are three states to separate. Saving a default record must not create either value. Saving that same record over a store that already holds 800 and 600 must leave those numbers alone, since 0 means that no size was given and not that the size should be erased. Once the record holds 1280 and 720, a save must replace the old numbers, and the values must have type kStoreDword, since loading ignores any other type. Running all three against one store shows the transitions as well as the end state.

For failures I refuse the write of one name at a time through failWrites. The save must return 1, show exactly one box with the caption "Save Cnf err", and leave the refused name out of the store. I do not pin the box text, because the header fixes the caption but does not spell out the message for these two names. It is probably the value's name, as it is for "output window", but the test should not demand more than the contract states. For the same reason I leave the order of the two writes open, as well as what a save does with a record that has only one of the fields set.

Nothing outside the tests has to change. The fake store already offers putDword, dword and failWrites, and std::optional is already in use for the same kind of table. I write the two value names as literal strings instead of using the header's constants, because the names are what a user's saved settings rest on. If a constant were changed by accident, a test built on that constant would change along with it and stay silent.

@@ -26,6 +26,8 @@
     EXPECT_EQ(o.margsClr, 0u);
     EXPECT_EQ(o.showWarn, 1u);
     EXPECT_EQ(o.runAppPath, "");
+    EXPECT_EQ(o.windowWidth, 0u);  // 0: no size was ever given
+    EXPECT_EQ(o.windowHeight, 0u);
 }
 
 // A missing key and a key with no values both load as success and keep every default.
@@ -52,6 +54,8 @@
     store.putDword("margs clr", 1);
     store.putDword("show warn", 0);
     store.putText("run app path", "C:\\Tools");
+    store.putDword("window width", 1024);
+    store.putDword("window height", 768);
     AppOptions options;
     EXPECT_TRUE(loadOptions(store, options));
     EXPECT_EQ(options.userDir, 1u);
@@ -61,6 +65,8 @@
     EXPECT_EQ(options.margsClr, 1u);
     EXPECT_EQ(options.showWarn, 0u);
     EXPECT_EQ(options.runAppPath, "C:\\Tools");
+    EXPECT_EQ(options.windowWidth, 1024u);
+    EXPECT_EQ(options.windowHeight, 768u);
 
     // The console value's name ends in a space: a value without it is someone else's.
     FakeSettingsStore other;
@@ -197,6 +203,8 @@
     saved.startSound = 1;
     saved.margsClr = 1;
     saved.showWarn = 0;
+    saved.windowWidth = 1280;
+    saved.windowHeight = 720;
     saved.runAppPath = "E:\\Run here";
     ASSERT_EQ(saveOptions(store, boxes, saved), 0);
     AppOptions loaded;
@@ -208,6 +216,8 @@
     EXPECT_EQ(loaded.margsClr, 1u);
     EXPECT_EQ(loaded.showWarn, 0u);
     EXPECT_EQ(loaded.runAppPath, "E:\\Run here");
+    EXPECT_EQ(loaded.windowWidth, 1280u);
+    EXPECT_EQ(loaded.windowHeight, 720u);
 }
 
 // The value added beside the six is stored only once it was switched on, so a default setup keeps exactly the
@@ -390,5 +400,89 @@
     EXPECT_EQ(store.values["run app path"].data, "C:\\P");  // the folder went first
 }
 
+// A stored window size is taken only as a pair, each value from 1 to kMaxWindowExtent; anything
+// else leaves both fields at 0.
+TEST(OptionsWindowSize, IsTakenOnlyAsAPairInRange) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> width;
+        std::optional<std::uint32_t> height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"an ordinary size", 1024u, 768u, true},
+        {"the smallest size", 1u, 1u, true},
+        {"the largest size", kMaxWindowExtent, kMaxWindowExtent, true},
+        {"no height", 1024u, std::nullopt, false},
+        {"no width", std::nullopt, 768u, false},
+        {"width 0", 0u, 768u, false},
+        {"height 0", 1024u, 0u, false},
+        {"width above the limit", kMaxWindowExtent + 1, 768u, false},
+        {"height above the limit", 1024u, kMaxWindowExtent + 1, false},
+    };
+    for (const Case& c : cases) {
+        FakeSettingsStore store;
+        if (c.width) store.putDword("window width", *c.width);
+        if (c.height) store.putDword("window height", *c.height);
+        AppOptions options;
+        EXPECT_TRUE(loadOptions(store, options)) << c.what;
+        EXPECT_EQ(options.windowWidth, c.taken ? *c.width : 0u) << c.what;
+        EXPECT_EQ(options.windowHeight, c.taken ? *c.height : 0u) << c.what;
+    }
+    // A half of the wrong type or size counts as absent, so the good half is dropped with it.
+    const StoredValue unusable[] = {{kStoreText, std::string("\1\0\0\0", 4)}, {kStoreDword, std::string("\1\0", 2)}};
+    for (const StoredValue& value : unusable) {
+        for (const char* name : {"window width", "window height"}) {
+            FakeSettingsStore store;
+            store.putDword("window width", 800);
+            store.putDword("window height", 800);
+            store.values[name] = value;
+            AppOptions options;
+            EXPECT_TRUE(loadOptions(store, options)) << name;
+            expectDefaults(options);
+        }
+    }
+}
+
+// A size never given is not written, so one already stored stays; a given size replaces it.
+TEST(OptionsWindowSize, IsSavedOnlyOnceGiven) {
+    FakeSettingsStore store;
+    FakeMessageBoxes boxes;
+    AppOptions options;
+    ASSERT_EQ(saveOptions(store, boxes, options), 0);
+    EXPECT_EQ(store.values.count("window width"), 0u);
+    EXPECT_EQ(store.values.count("window height"), 0u);
+
+    store.putDword("window width", 800);
+    store.putDword("window height", 600);
+    ASSERT_EQ(saveOptions(store, boxes, options), 0);
+    EXPECT_EQ(store.dword("window width"), 800u);
+    EXPECT_EQ(store.dword("window height"), 600u);
+
+    options.windowWidth = 1280;
+    options.windowHeight = 720;
+    ASSERT_EQ(saveOptions(store, boxes, options), 0);
+    EXPECT_EQ(store.values["window width"].type, kStoreDword);
+    EXPECT_EQ(store.values["window height"].type, kStoreDword);
+    EXPECT_EQ(store.dword("window width"), 1280u);
+    EXPECT_EQ(store.dword("window height"), 720u);
+}
+
+// Whichever half cannot be written, the save returns 1 and shows one box.
+TEST(OptionsWindowSize, AFailedWriteOfEitherHalfIsReported) {
+    for (const char* name : {"window width", "window height"}) {
+        FakeSettingsStore store;
+        store.failWrites.insert(name);
+        FakeMessageBoxes boxes;
+        AppOptions options;
+        options.windowWidth = 1280;
+        options.windowHeight = 720;
+        EXPECT_EQ(saveOptions(store, boxes, options), 1) << name;
+        ASSERT_EQ(boxes.shown.size(), 1u) << name;
+        EXPECT_EQ(boxes.shown[0].caption, "Save Cnf err") << name;
+        EXPECT_EQ(store.values.count(name), 0u) << name;
+    }
+}
+
 }  // namespace
 }  // namespace brennic
